The safety copy taken before a store schema upgrade is written straight under its final name. If the program stops halfway, or the copy fails for lack of disk space, a truncated file can stay there. The next start finds it, says that the copy already exists and goes on with the upgrade, so the user has no usable way back.

A new copy should take its final name only once it is complete and has been checked as a sound database at the expected version. If it cannot be completed or fails the check, opening should stop with an error, and leftovers of an unfinished attempt must not block the next one.

The pre-migration copy exists so that a user can go back when a schema upgrade goes wrong. Today `store_pre_migration_copy` derives the name from the database path and the old version, then runs `VACUUM INTO` directly on that name. The presence of a file under that name is also the sign that the copy has already been taken: in that case the function prints `kCopyKept` and returns success. One name therefore carries two meanings, "a copy was started" and "a copy was finished".

Those meanings come apart whenever `VACUUM INTO` does not reach its end. If the process is killed or the disk fills, the output file can remain on disk, truncated or even empty. A failed statement does make the current open fail, which is right. The trouble comes at the next start, because the leftover satisfies the existence test and the upgrade goes ahead with nothing usable behind it.

Take `studio.db` at version 1, opened by a program whose `kStoreVersion` has risen to 2. The copy is `studio.db.bak-1`. Suppose the disk fills while it is being written. Under the present lines the first start answers with SQLite's error, and a partial `studio.db.bak-1` may stay behind. The second start prints that `studio.db.bak-1` already exists and that it keeps it, returns success, and opening moves on to the upgrade.

With the new lines the same first start writes to `studio.db.bak-1.part`. The failure is returned as before, and the partial file is removed. The second start finds no `studio.db.bak-1`, so it tries the copy again. If the process was killed instead, so that no cleanup ran, the second start finds only the `.part` file, deletes it and starts over. The final name appears solely through the rename at the end.

I should be honest about when this matters. `kStoreVersion` is 1 today, and the condition in `open_database_with_backup` skips version 0, so no file with an ordinary positive version needs this copy yet. The code is there for the next schema version, and that is why I want it right now: the first release that raises the number will rely on it with real data, and a defect found then is found too late.

Building under a temporary name and renaming is preferable to testing the existing file at the next start. Such a test would have to decide what to do with a bad file under the final name, and deleting something a user may have put there is not a decision I want to make at open. It also would not help the run that produced the file. So an existing copy is kept exactly as today, with the same message, and only newly made copies go through the stricter route.

Success from `VACUUM INTO` is good evidence, but the copy is worth little if nobody has ever opened it. `check_copy` therefore opens it through `open_connection`, compares its `user_version` with the version that is part of its name, and runs `PRAGMA quick_check(1)`. SQLite carries `user_version` over in a vacuum, so a difference means that the file is not what its name claims. I choose `quick_check` over `integrity_check` because it leaves out the comparison of index content with the tables, which is the expensive part on a large file.

The check has one consequence to accept knowingly. If the source database already has damage that `quick_check` reports and that the vacuum carries over, the upgrade now stops with an error instead of proceeding. I think that is correct, since a schema change on a damaged file without a sound copy is the worst moment to continue. I report a failed verdict as an `io` error rather than `corrupt`, because the verdict concerns the copy, and it should not tell the user that the database itself is broken.

The file that SQLite writes and the file that I check and rename must be the same one, and two details could separate them. The text bound to the statement goes through `lossy_utf8`, so a name with invalid UTF-8 would differ from the path on disk. URI names are also on, so a relative name starting with `file:` would be parsed as a URI. I build the temporary path from the already converted text, and I move the existing `./` rule out of `open_connection` into `plain_name` so that both places share it. The results of `open_connection` do not change, which matters because the CRM migrations and the checkpoint code call it too.

Connection lifetime matters as well. Some platforms refuse to rename or delete a file that is still open. `write_copy` and `check_copy` each own their connection through `Closer`, so both connections are closed before the rename or the cleanup starts. The cleanup after a failure ignores its own error code, because the first failure is the one worth reporting. The removal before the copy does report its error, since `VACUUM INTO` refuses an output file that already has content, and a leftover that cannot be deleted would make the attempt fail anyway.

The rename protects against a process that stops and against a copy that fails. It is not a promise about power loss, because the standard library offers no way to flush a file to the device, and how far SQLite syncs the output depends on its version and settings. I leave that alone rather than claim more than the code does. The additional cost is one read through the copy, paid only when a copy is actually made.

Tests can reach this code by setting a negative `user_version` such as -1, which is neither 0 nor at least 1. After an open, `studio.db.bak--1` should exist with `user_version` -1 and no `.part` file beside it. A second case should put garbage in `studio.db.bak--1.part` beforehand and expect the same outcome. A third should place a non-empty directory at the `.part` name and expect the open to fail with the final name still absent. An existing file under the final name should stay byte for byte as it was.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "common/text.h"
@@ -18,6 +19,10 @@
 constexpr const char* kReadUserVersion = "PRAGMA user_version";
 constexpr const char* kWriteUserVersion = "PRAGMA user_version = 1";
 constexpr const char* kVacuumInto = "VACUUM INTO ?1";
+constexpr const char* kQuickCheck = "PRAGMA quick_check(1)";
+// Added to a safety copy's name until the copy is complete and checked.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kCopyUnsound = "copia di sicurezza {} non valida: {}";
 constexpr const char* kCopyKept = "migrazione: la copia di sicurezza {} esiste gia', la tengo e proseguo\n";
 
 struct Closer {
@@ -37,6 +42,15 @@
         return std::unexpected(StoreError::io(ec.message()));
     }
     return st.type() != std::filesystem::file_type::not_found;
+}
+
+// The name SQLite is given for `path`. With URI names on, a relative name
+// starting with "file:" would be read as a URI (and its query as options):
+// keep it a plain file name.
+std::string plain_name(const std::filesystem::path& path) {
+    std::string name = path.string();
+    if (name.starts_with("file:")) name = "./" + name;
+    return name;
 }
 
 // Reads the versions of an existing file through a short-lived connection,
@@ -59,7 +73,35 @@
     return *version;
 }
 
-// The store's safety copy of a file at an older version, beside it.
+// Copies the database at `from` into the new file `to`; both are closed
+// again on return.
+Result<void, StoreError> write_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    auto conn = open_connection(from);
+    if (!conn) return std::unexpected(conn.error());
+    Closer closer{*conn};
+    return Stmt(*conn, kVacuumInto, to.string()).run();
+}
+
+// Whether a finished copy can be relied on: a sound database at `version`.
+Result<void, StoreError> check_copy(const std::filesystem::path& copy, std::int64_t version) {
+    auto conn = open_connection(copy);
+    if (!conn) return std::unexpected(conn.error());
+    Closer closer{*conn};
+    auto found = query_i64(*conn, kReadUserVersion);
+    if (!found) return std::unexpected(found.error());
+    if (*found != version)
+        return std::unexpected(
+            StoreError::io(fill(kCopyUnsound, {copy.string(), "user_version " + std::to_string(*found)})));
+    auto verdict = Stmt(*conn, kQuickCheck).one([](const SqlRow& row) { return row.column_text(0); });
+    if (!verdict) return std::unexpected(verdict.error());
+    if (*verdict != "ok")
+        return std::unexpected(StoreError::io(fill(kCopyUnsound, {copy.string(), verdict->value_or("")})));
+    return {};
+}
+
+// The store's safety copy of a file at an older version, beside it. It is
+// built under a temporary name and takes its own only when complete and
+// checked, so an interrupted copy is never taken for a finished one.
 Result<void, StoreError> store_pre_migration_copy(const std::filesystem::path& path, std::int64_t version) {
     std::filesystem::path copy = path;
     copy.replace_extension("db.bak-" + std::to_string(version));
@@ -69,19 +111,28 @@
         std::fputs(fill(kCopyKept, {copy.string()}).c_str(), stderr);
         return {};
     }
-    auto conn = open_connection(path);
-    if (!conn) return std::unexpected(conn.error());
-    Closer closer{*conn};
-    return Stmt(*conn, kVacuumInto, lossy_utf8(copy.string())).run();
+    // The very text SQLite gets, so that the file checked and renamed is the
+    // one it wrote.
+    const std::filesystem::path part = lossy_utf8(plain_name(copy) + kPartSuffix);
+    std::error_code ec;
+    // What an interrupted attempt left: VACUUM INTO would refuse to write over it.
+    std::filesystem::remove(part, ec);
+    if (ec) return std::unexpected(StoreError::io(ec.message()));
+    auto done = write_copy(path, part);
+    if (done) done = check_copy(part, version);
+    if (done) {
+        std::filesystem::rename(part, copy, ec);
+        if (ec) done = std::unexpected(StoreError::io(ec.message()));
+    }
+    // The first failure is the one to answer, not the clean-up's.
+    if (!done) std::filesystem::remove(part, ec);
+    return done;
 }
 
 }  // namespace
 
 Result<sqlite3*, StoreError> open_connection(const std::filesystem::path& path) {
-    std::string name = path.string();
-    // With URI names on, a relative name starting with "file:" would be read
-    // as a URI (and its query as options): keep it a plain file name.
-    if (name.starts_with("file:")) name = "./" + name;
+    const std::string name = plain_name(path);
     sqlite3* conn = nullptr;
     int rc = sqlite3_open_v2(name.c_str(), &conn, kOpenFlags, nullptr);
     if (rc != SQLITE_OK) {
@@ -121,7 +172,8 @@
         if (ec) return std::unexpected(StoreError::io(ec.message()));
     }
     // 2. An existing file: versions first (a newer file is refused before
-    // anything is written), then the store's safety copy when it is due.
+    // anything is written), then the store's safety copy when it is due; a
+    // copy that cannot be completed or is not sound ends the opening here.
     auto exists = file_exists(path);
     if (!exists) return std::unexpected(exists.error());
     if (*exists) {
